Several failures in the panel control tests are hard to read. The tool button checks print only the button number, and one button is clicked twice. When tracking is not switched off before correcting comes on, the result is a comparison of two bare positions. The envelope switch checks report one box out of two. If a click on the buffer field opens no box, the first entry fails later as a wrong length. Failures in these tests should say which action was under way and what state was found. Existing expectations must stay as strict as they are.

These tests drive the panel through injected clicks, so when a check fails I first need to know which click came before it and what the panel did in response. In four of the tests the present messages answer that only partly. The expected values themselves are sound, so the work is about what a failure says, plus two conditions that deserve a check of their own.

The tool button loop is the clearest case. Its table has four clicks, and the last two are both on button 1094: the third expects tool 3, and the fourth expects tool -1, because clicking the active tool again turns it off. Each check prints only `c[0]` or `c[2]`. If the fourth click left the tool at 3, the output would show 3 against -1 followed by 1094, and I would have to go back to the table to work out which row that was. With a `SCOPED_TRACE` at the top of the loop body, the same failure reads "click 4, on button 1094". The three checks can then use their own text to say whether they are about the tool in force, the clicked button or the button before it.

I prefer a trace to repeating the click number in each message. It covers all three checks in the loop body and cannot drift apart from one check to the next. The counter is a plain local that is incremented where the trace is built, so the table and its four columns stay as they are.

The order check in the track and correct test has a different weakness. It looks for the pair (12, 0) with `std::find`, subtracts `begin()` and compares the result with the size minus one. When the pair is absent, `trackOff` is the end iterator and the comparison fails, which is correct but says nothing about the reason. Suppose the click sent only (13, 1). The check on the last flag passes, and then the output says that 1 is not less than 0. Someone reading that would reasonably suspect the order, although the flag was never sent at all.

The new code therefore checks first that the flag was found, with a message that tracking was not turned off, and attaches the recorded flags to that check, to the check on the last flag and to the order check. For the same input the output contains the list with its single pair (13, 1), and the missing flag is named. `m_flags` is cleared just before the click, so the list holds what this click caused and nothing from the earlier one. `::testing::PrintToString` already formats a vector of pairs, so I need no formatting helper.

I make the new presence check an `EXPECT_TRUE` and not an assertion that ends the test. The second click on 1060 and its checks come afterwards, and they should still run when the order is wrong. The cost is that a missing flag produces two failures, but the first of them explains the second. The check cannot fail where the present order check passes, because an end iterator never satisfies the present comparison.

The envelope switch test clicks one box and then checks that the other is off. If box 1081 stayed on after the click on 1080, the output would give the state of 1081 alone, and I could not tell whether the click had no effect or both boxes ended up on. These are different faults. Adding both states to the message separates them: (1, 0) means that nothing moved, and (1, 1) means that both are on. I keep this in the message and do not assert that the clicked box is on, since that would be a new claim about the panel that these lines do not make.

The buffer box test acts through a step queued with `WhenIdle`, which runs only once a modal loop would otherwise wait. If the click on 1127 opened nothing, the step would stay queued, and the first sign of trouble would be the field still reading "200" instead of "120". After the first entry I now assert that `PendingSteps()` is 0 and say that the click opened no box. This is safe today, because the field can only read "120" if the step ran and typed it. Stopping there is right, since the later checks in this test assume that the length was set.

I put that assertion after the first entry and not inside `enter`. For "0" and "soon" the values would be unchanged whether the box refused the text or never opened, so those two lines do not prove that the box opens again. That probably depends on where the focus goes after the box closes, and it still has to be checked in the panel before a test relies on it. Inside the step I add a trace with the typed text, so a missing field 1178 or a misplaced box is tied to its entry. The trace belongs inside the step because that is where those checks run.

The refused entries currently print just the text, so the first one ends in a bare 0 that looks like another value. The message now quotes the text and names parameter 33 and field 1127. No new test case is needed, since the changes concern the checks themselves. To verify them, I would temporarily falsify an expected value in each of the four tests and read the output, and then confirm that the unaltered tests still pass.

@@ -85,11 +85,16 @@
     ClickItem(1060);
     EXPECT_EQ(std::pair(m_dsp.Get(29), m_dsp.Get(30)), std::pair(0, 1));
     EXPECT_EQ(std::pair(Checked(1058), Checked(1060)), std::pair(LRESULT{BST_UNCHECKED}, LRESULT{BST_CHECKED}));
-    // Tracking goes off before correcting comes on.
-    ASSERT_FALSE(m_dsp.m_flags.empty());
-    EXPECT_EQ(m_dsp.m_flags.back(), std::make_pair(13, 1));
-    const auto trackOff = std::find(m_dsp.m_flags.begin(), m_dsp.m_flags.end(), std::make_pair(12, 0));
-    EXPECT_LT(trackOff - m_dsp.m_flags.begin(), static_cast<long>(m_dsp.m_flags.size()) - 1);
+    // Tracking goes off before correcting comes on. A failure lists the
+    // flags this click sent, in order, as (bit, on).
+    const auto& flags = m_dsp.m_flags;
+    const std::string sent = "flags sent: " + ::testing::PrintToString(flags);
+    ASSERT_FALSE(flags.empty()) << "the click on 1060 sent no engine flag";
+    EXPECT_EQ(flags.back(), std::make_pair(13, 1)) << "correcting did not come on last; " << sent;
+    const auto trackOff = std::find(flags.begin(), flags.end(), std::make_pair(12, 0));
+    EXPECT_TRUE(trackOff != flags.end()) << "tracking was not turned off; " << sent;
+    EXPECT_LT(trackOff - flags.begin(), static_cast<long>(flags.size()) - 1)
+        << "tracking did not go off before the last flag; " << sent;
 
     ClickItem(1060);
     EXPECT_EQ(m_dsp.Get(30), 0);
@@ -104,16 +109,20 @@
     // Each click: the button, the tool then in force, the button before it
     // (now up) and the clicked button's state; the active tool again is none.
     const int clicks[][4] = {{1092, 0, 1092, 1}, {1096, 2, 1092, 1}, {1094, 3, 1096, 1}, {1094, -1, 1094, 0}};
+    int click = 0;
     for (const auto& c : clicks) {
+        // 1094 is clicked twice, so the button alone does not tell the click.
+        ++click;
+        SCOPED_TRACE("click " + std::to_string(click) + ", on button " + std::to_string(c[0]));
         ClickItem(c[0]);
-        EXPECT_EQ(m_panel->GetTool(), c[1]) << c[0];
-        EXPECT_EQ(m_panel->GetButton(c[0])->GetState(), c[3]) << c[0];
+        EXPECT_EQ(m_panel->GetTool(), c[1]) << "the tool in force";
+        EXPECT_EQ(m_panel->GetButton(c[0])->GetState(), c[3]) << "the state of the clicked button";
         if (c[2] != c[0]) {
-            EXPECT_EQ(m_panel->GetButton(c[2])->GetState(), 0) << c[2];
+            EXPECT_EQ(m_panel->GetButton(c[2])->GetState(), 0) << "the state of the button before it, " << c[2];
         }
     }
     ClickItem(1096);
-    EXPECT_TRUE(m_panel->IsTool(2));
+    EXPECT_TRUE(m_panel->IsTool(2)) << "the tool in force is " << m_panel->GetTool();
 }
 
 TEST_F(PanelTest, TheTimerTicksTheControllerWhichFollowsTheGraph)
@@ -159,10 +168,15 @@
 {
     ClickItem(1122);
     EXPECT_EQ(std::pair(Checked(1081), Checked(1080)), std::pair(LRESULT{BST_CHECKED}, LRESULT{BST_UNCHECKED}));
+    // Both boxes for a failure: a click without effect and two boxes left
+    // on look the same from one of them.
+    auto boxes = [this] {
+        return "1081 and 1080 read " + ::testing::PrintToString(std::pair(Checked(1081), Checked(1080)));
+    };
     ClickItem(1080);
-    EXPECT_EQ(Checked(1081), BST_UNCHECKED);
+    EXPECT_EQ(Checked(1081), BST_UNCHECKED) << "after clicking 1080, " << boxes();
     ClickItem(1081);
-    EXPECT_EQ(Checked(1080), BST_UNCHECKED);
+    EXPECT_EQ(Checked(1080), BST_UNCHECKED) << "after clicking 1081, " << boxes();
 }
 
 TEST_F(PanelTest, TheBufferBoxTakesANumberAndKeepsTheOldOneForZeroOrText)
@@ -170,8 +184,9 @@
     ClickItem(1122);
     auto enter = [&](const std::string& typed) {
         m_ui.WhenIdle([this, typed] {
+            SCOPED_TRACE("typing \"" + typed + "\" into the buffer box");
             HWND box = GetDlgItem(GetActiveWindow(), 1178);
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "the active window has no field 1178";
             // The box opens over the field, one pixel up and left.
             RECT field{}, opened{};
             GetWindowRect(Item(1127), &field);
@@ -184,13 +199,16 @@
     };
     EXPECT_EQ(Text(1127), "200");  // the length the store starts with
     enter("120");
+    // The step runs only inside the box's loop; without a box it still waits.
+    ASSERT_EQ(m_ui.Display().PendingSteps(), 0u) << "clicking 1127 opened no box, so nothing was typed";
     EXPECT_EQ(Text(1127), "120");
     EXPECT_EQ(m_dsp.Get(33), 119);
     CMainGraphView* view = static_cast<CMainGraphView*>(m_panel->GetMainGraphView());
     EXPECT_EQ(view->BufferSeconds(), 120);
     for (const char* refused : {"0", "soon"}) {
         enter(refused);
-        EXPECT_EQ(std::pair(m_dsp.Get(33), Text(1127)), std::pair(119, std::string("120"))) << refused;
+        EXPECT_EQ(std::pair(m_dsp.Get(33), Text(1127)), std::pair(119, std::string("120")))
+            << "parameter 33 and field 1127 after typing \"" << refused << "\"";
     }
 
     // In automatic mode the field is hidden and opens nothing.
